Working out the live progress line mixes three concerns in one run of nested conditions: choosing which details fit, shortening the video's name, and cutting an overlong line. Make these decisions readable separately, with the same text shown at every terminal width, so the fitting rules are easier to check.

In `FitLine`, the loop body starts with `Shown` as the whole `Name`. It then enters a block if `Fixed + Characters(Name) > Room`, and inside that block it may `continue`, or compute `Keep` and overwrite `Shown`. After that, every path builds `Line`, measures it again and perhaps cuts it. There are really three outcomes: the name fits whole, this rest is taken with a shortened name, or the next rest is tried. The mutable `Shown` and the negated `!Last` test hide them.

I give the first two outcomes their own `return` and let the third fall through to the next iteration. The arithmetic of the ellipsis moves into a helper beside `Tail`, because it concerns a text and a character count, not rests or columns. I could keep the whole-name test in that helper too, but an empty name with `Fixed` above `Room` gets an ellipsis today and would lose it if the helper only compared the name with a count of 0. The test therefore stays in `FitLine`, against the full sum.

Take the last rest with `Room` 39, `Fixed` 25 and a name of 20 characters. Today `Keep` is 13, so `Shown` is 7 leading characters, the ellipsis and 6 trailing ones, and the line has 39 characters. With the new code the helper gets a count of 14, derives the same `Keep` of 13 and returns the same text. With `Fixed` 40 instead, `Keep` is 0 both ways, the name becomes a lone ellipsis, and the line of 41 characters is cut to 39.

When the name fits whole, the line cannot exceed `Room`, so that path needs no cut. On the other path I call `Head` without measuring first, which relies on `Head` returning a text whole when it has no more than the requested characters. A test should pin that down, along with a name that fits exactly, one a character too long, a rest passed over for a shorter one, and a last rest that leaves no room for the name.

@@ -57,6 +57,12 @@
     const size_t All = Characters(Text);
     const std::string Skipped = Head(Text, All > Count ? All - Count : 0);
     return Text.substr(Skipped.size());
+}
+
+// The two ends of Text around an ellipsis, Count characters in all (never less than the ellipsis).
+std::string ShortenedInMiddle(const std::string& Text, size_t Count) {
+    const size_t Keep = Count > 1 ? Count - 1 : 0;
+    return Head(Text, (Keep + 1) / 2) + "\u2026" + Tail(Text, Keep / 2);
 }
 
 // One line of Lead, Name and a rest that fits in Columns - 1 (a line that reaches the last
@@ -71,18 +77,11 @@
     for (size_t I = 0; I < Rests.size(); ++I) {
         const std::string& Rest = Rests[I];
         const size_t Fixed = Characters(Lead) + Characters(Rest);
+        if (Fixed + Characters(Name) <= Room)
+            return Lead + Name + Rest;
         const bool Last = I + 1 == Rests.size();
-        std::string Shown = Name;
-        if (Fixed + Characters(Name) > Room) {
-            if (!Last && Fixed + kShortestName > Room)
-                continue;
-            const size_t Keep = Room > Fixed + 1 ? Room - Fixed - 1 : 0;
-            Shown = Head(Name, (Keep + 1) / 2) + "\u2026" + Tail(Name, Keep / 2);
-        }
-        std::string Line = Lead + Shown + Rest;
-        if (Characters(Line) > Room)
-            Line = Head(Line, Room);
-        return Line;
+        if (Last || Fixed + kShortestName <= Room)
+            return Head(Lead + ShortenedInMiddle(Name, Room > Fixed ? Room - Fixed : 0) + Rest, Room);
     }
     return Head(Lead + Name, Room);
 }
